When a scripted answer asks for a button that the open dialog does not have, the recorded mismatch says only that the button is missing. Make that mismatch also tell the script author which buttons the dialog does offer, in the form the script refers to them, and for a message box which button was asked for. Otherwise correcting the script means opening the dialog by hand.

Both missing-button branches record very little today. For a message box, the text is "no such button in " followed by the last entry of `seen_`, and the box is then rejected. It does not say which button the script wanted. For one of the program's own dialogs, the text gives `a.pushButton` and the window title, but not what could have been clicked instead. In both cases the live dialog is at hand at that moment and closes right after, so this is the place to gather its buttons.

The two kinds of answer refer to buttons differently, so I want two small helpers instead of one shared list. `Press` takes a `QMessageBox::StandardButton` number, so `PressChoices` gives each caption with that number. `Click` takes an object name, as in the scripts that click "btncancel" or "btnexport", so `ClickChoices` gives each push button's object name with its caption. A single list of captions would be simpler, but an author could not copy an answer from it. Falling back to another button that looks close would be worse, because the run would go on along a path that the script did not choose.

Take a box titled "Note" with the text "Done" and only an OK button, while the script presses `QMessageBox::Yes`, which is 16384. Today the mismatch is "no such button in Note|Done". With the change it is "no such button in Note|Done: asked for 16384, has &OK (1024)", if the style captions the button "&OK". For a dialog titled "Tables" with a button `btnexport` captioned "Export", a click on `btnsave` gives "no button btnsave in Tables" today, and "no button btnsave in Tables: has btnexport (Export)" afterwards.

Some buttons have no usable reference. A button added to a message box with custom text has no standard number, because `standardButton` returns `NoButton` for it, so I mark it "custom" instead of printing 0. A push button without an object name is shown as "unnamed" with its caption, which tells the author that the dialog needs a name there. A dialog with no push buttons gives "none". Captions keep their mnemonic ampersand, since stripping it would add code for little gain. `findChildren` also returns hidden and nested buttons. The lookup for a click probably searches the same children, so the list should match what a script can reach.

The start of each text stays as it is and the new part follows it, so a check for the beginning of a mismatch still holds. A check that compares a whole missing-button text would need the longer form, and that still has to be looked for. The order also stays: the mismatch is recorded first and the dialog rejected after it. A test should press a missing standard button on a box with one custom button, and click a missing name on a dialog with one named and one unnamed button, then compare the mismatches. It should take the captions from the buttons themselves, because the text of standard buttons depends on the platform and translation.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 namespace pagerake::gui::testing {
+
+namespace {
+
+// The buttons of a message box for a mismatch: each caption with the number that Press takes.
+QString PressChoices(const QMessageBox& box) {
+  QStringList choices;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    const int number = box.standardButton(b);
+    // A button added with its own text has no standard number, so Press cannot ask for it.
+    const QString shown = number == QMessageBox::NoButton ? "custom" : QString::number(number);
+    choices << b->text() + " (" + shown + ")";
+  }
+  return choices.isEmpty() ? QString("none") : choices.join(", ");
+}
+
+// The push buttons of another dialog: each object name, which Click takes, with the caption.
+QString ClickChoices(const QWidget& dialog) {
+  QStringList choices;
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) {
+    const QString name = b->objectName().isEmpty() ? QString("unnamed") : b->objectName();
+    choices << name + " (" + b->text() + ")";
+  }
+  return choices.isEmpty() ? QString("none") : choices.join(", ");
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
   connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
@@ -61,7 +89,8 @@
     if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(a.button))) {
       b->click();
     } else {
-      mismatches_ << "no such button in " + seen_.back();
+      mismatches_ << "no such button in " + seen_.back() + ": asked for " +
+                         QString::number(a.button) + ", has " + PressChoices(*box);
       box->reject();
     }
     return;
@@ -80,7 +109,8 @@
       // The click is queued, so it runs from the event loop after Look has returned.
       QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     } else {
-      mismatches_ << "no button " + a.pushButton + " in " + modal->windowTitle();
+      mismatches_ << "no button " + a.pushButton + " in " + modal->windowTitle() + ": has " +
+                         ClickChoices(*modal);
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
     }
     return;
